When a project deletion stops part-way, some of its secrets can still be in the project while the others are gone. Recently Deleted shows such a row as just "Deleted 5 minutes ago", exactly like a project that was deleted completely, so the user isn't told that some of its secrets are still in use. The row's date line, and what a screen reader says for the row, should also give how many of the row's secrets were not deleted, for example "2 of 5 secrets not deleted". Rows of fully deleted projects should read as they do now.

In `dateParts`, a row that belongs to a batch and isn't entirely in place ends in one branch, which returns the single part "Deleted " followed by the age. That branch never looks at `row.inPlace`, although the set holds the ids of the row's secret entries whose secret is still in the project with the kept value. A deletion that stopped half-way and one that finished therefore read the same.

The cause is that the wording depends on a yes-or-no question. `stillInPlace` is true only when every readable secret entry of the row is still in place, so a row where some secrets are in place and others are gone falls through to the plain "Deleted" wording. That wording isn't wrong, because part of the project really is gone, but it leaves out what the user most needs to know: some of these secrets still exist and may still be used.

I keep "Deleted" with the age as the first part and append a second part with the count. Switching the row to "Not deleted" would be just as misleading in the other direction, since some secrets are gone. The phrase "2 of 5 secrets not deleted" reuses the words that a row fully in place already uses, so the two cases read as related. The count comes last because the event and its age remain the main statement, for the eye as well as the ear.

`dateParts` is the right place for this, because `dateLine` and `spokenRow` both build on its parts. The list model uses both functions, and the details view also shows `dateLine`, so a single extra part reaches the seen and the spoken text without either joining function having to know about it. A sentence added only to `dateLine` would let the two texts drift apart, which the comment at the top of the file sets out to prevent.

For the numbers, `row.inPlace.size()` is the number of secrets still there, and `row.secretEntries().size()` is the total. I don't use `row.entries.size()` as the total, because `entries` can also hold unreadable entries, and the text speaks of secrets. `secretEntries` returns a new vector of entries, so the helper first checks whether `inPlace` is empty and returns at once when it is. Rows with nothing left in place, probably the great majority, then don't pay for that copy each time their text is built.

Take a batch of five readable secrets whose age reads "5 minutes ago", with two ids in `inPlace`. Today the parts are just "Deleted 5 minutes ago". With the change they are "Deleted 5 minutes ago" and "2 of 5 secrets not deleted", which `dateLine` joins with a middle dot and `spokenRow` with a comma after the title. The same batch with an empty `inPlace` gives only "Deleted 5 minutes ago", both today and afterwards.

The singular needs no wording of its own. If a batch has one readable secret and that secret is in place, the whole row is in place and never reaches this branch. The count therefore appears only for rows with at least two secrets, and "1 of 2 secrets not deleted" reads correctly. A row for one entry doesn't reach the branch either: it goes on to the last return, with its project and reason label, and keeps that text. A row with no readable entry still gives an empty list at the top of the function.

A test should build a batch with some but not all of its ids in `inPlace` and compare both `dateLine` and `spokenRow` with the full texts, so that the order and the separators are fixed too. Next to it belong a batch with an empty `inPlace`, which must give the single part, and one with every secret in place, which must keep its "Not deleted" wording without a count. It still has to be checked whether an existing test expects the bare "Deleted" line for a partly deleted project, since that is the one text that changes.

@@ -1,9 +1,9 @@
 /*
  * Turns rows and dates into the sentences and short lines a user reads or hears. dateParts does
- * the central work: it picks the wording for a row and gets the age from relative, and dateLine
- * and spokenRow join its parts with different separators, so the seen and the spoken text can't
- * drift apart. The functions keep no state, and the ones that speak of age take the present moment
- * as an argument.
+ * the central work: it picks the wording for a row, gets the age from relative and adds a count
+ * when a project deletion left some of its secrets in place. dateLine and spokenRow join its parts
+ * with different separators, so the seen and the spoken text can't drift apart. The functions keep
+ * no state, and the ones that speak of age take the present moment as an argument.
  */
 #include "app/main/TrashTexts.h"
 
@@ -16,6 +16,18 @@
 namespace orrindel::TrashTexts {
 
 namespace {
+
+// "<n> of <total> secrets not deleted" for a project deletion that stopped part-way; empty when
+// none of the row's secrets is still in place. Meant for a row that isn't in place as a whole: it
+// then has at least two secrets, so the plural always fits.
+QString notDeletedPart(const TrashRow& row) {
+    // Asked first, because secretEntries copies the entries and most rows have nothing to count.
+    if (row.inPlace.empty())
+        return {};
+    // Only the readable secrets count towards the total, not every entry of the row.
+    const std::size_t total = row.secretEntries().size();
+    return QStringLiteral("%1 of %2 secrets not deleted").arg(row.inPlace.size()).arg(total);
+}
 
 // "<n> <unit>s ago", with the singular for one.
 QString ago(long long count, const char* unit) {
@@ -102,6 +114,9 @@
     return years == 1 ? QStringLiteral("last year") : ago(years, "year");
 }
 
+// Three cases for a row with something readable: all its secrets are still in place ("Not
+// deleted"), all are gone ("Deleted"), or a project deletion stopped in between. The last one
+// says "Deleted" too, as part of the project is gone, and then how many secrets are not.
 QStringList dateParts(const TrashRow& row, Date now) {
     if (!row.hasReadableEntry())
         return {};
@@ -119,8 +134,14 @@
             return {reason, QStringLiteral("copies kept ") + when};
         return {project, reason, QStringLiteral("copy kept ") + when};
     }
-    if (batch)
-        return {QStringLiteral("Deleted ") + when};
+    if (batch) {
+        QStringList parts{QStringLiteral("Deleted ") + when};
+        // The count comes last, so that what happened and when is read and heard first.
+        const QString notDeleted = notDeletedPart(row);
+        if (!notDeleted.isEmpty())
+            parts << notDeleted;
+        return parts;
+    }
     return {project, QString::fromStdString(row.reasonLabel()) + QChar(' ') + when};
 }
 
